The code page tests give each decoder a single string, but a workbook has one code page and many strings, so one decoder has to convert them in turn. Nothing checks that an earlier string leaves later ones unaffected, or that a decoder still works after it refuses bytes. A mistake there would corrupt or lose cell text while the tests pass. Please cover a decoder in repeated use: for every sampled code page, for Hebrew strings that end in a letter, and for Mac Japanese after a refusal, including the reported byte position.

The per-page loop calls `decode` once on `sample.bytes`, compares the result with `sample.text`, and moves on to the next code page. That proves that the table is right for the first string a decoder receives. It says nothing about the second, and an old workbook normally has many strings under one code page.

The gap matters because a decoder is not a pure lookup. `xls_codepage` owns a platform converter, which is glibc's iconv on Linux, and `decode` is a const member that callers may call as often as they like. An iconv converter can carry state from one call to the next, so the const signature alone does not prove that two calls are independent. The tests should pin that down through the public interface.

The broadest check belongs in the existing loop, since it already has an open decoder for each sampled page. After the first comparison I decode plain ASCII, then the same sample again, with the same decoder. For page 1200 the present lines decode 2D 4E 87 65 once and stop. With the new lines the decoder must also return "Sheet1" and then give the Chinese sample a second time. A separate test over all pages would need the sample table again, or a second way to walk it, and would gain nothing.

ASCII is a good string to put in between, because sheet names and numbers in old workbooks are often just that. I choose "Sheet1" deliberately: letters and digits have the same byte values in the byte-oriented pages, while some East Asian pages give the backslash or the tilde another meaning. A sample with punctuation would therefore need exceptions that have nothing to do with reuse.

Page 1200 is the one exception that I do need. Its comment notes that 2D 4E is U+4E2D, so the low byte comes first, and an ASCII character is its own byte followed by a zero. A literal with zero bytes cannot go through `bytes_of` as a plain C string, because the string_view ends at the first zero. A small helper, `ascii_in`, builds the bytes instead and adds the zero only for 1200. For "Sheet1" it gives 12 bytes there and 6 bytes for any other page.

Windows Hebrew deserves its own short test. In that page a vowel point follows its letter, so a converter that composes pairs may keep a letter back until it sees the next byte. glibc's converter probably does this. If the kept letter were not written out at the end of a string, it would be missing there and could appear at the front of the next one. The loop would probably catch that too, but only as a by-product of how its sample happens to end.

The Hebrew test gives one decoder three strings. E1 C1 must give ב followed by U+05B1, E1 alone must give ב, and C1 alone must give just U+05B1. The last two are the first string cut in half, so a letter carried over would show up as ב in front of the point in the third result. I leave out letter and point pairs that have a precomposed form, because the two platforms may differ on whether they compose them, and that is a separate question from reuse.

The other kind of history is a refusal. The existing check expects "the text at byte 2 is not valid in code page 10001" and the test ends there, so it does not show whether that decoder still works. A new test opens one decoder for 10001, has it refuse four strings, and after each refusal decodes 93 FA 96 7B, which must give 日本. If a failed call left the converter in a bad state, the next good string would reveal it.

The four refused strings also fix how the position is counted. FD alone must be reported at byte 0, A1 in ASCII followed by FD at byte 2, and two double-byte characters followed by FD at byte 4. FD 93 FA FD has two bad bytes and must name byte 0, because the first one counts. As all four go through the same decoder, an offset that kept running from string to string would fail as well. I do not add a string cut off in the middle of a double-byte character, because how both platforms report that still has to be checked.

Everything stays within the tests, and the checks already there keep their expectations. The comment above `bytes_of` describes two tests by order, so it has to describe four, and the opening comment should say that decoders are also reused. The new error checks build the message from the offset with `std::to_string`, which keeps the list of cases down to bytes and positions while still comparing the full text. No new include is needed, since `std::pair` already comes with the code page header.

@@ -1,6 +1,8 @@
 // The BIFF5/7 code pages: every one the reader takes opens and decodes a
 // few characteristic bytes as the code page's own table has them (the
-// expected texts are Python's codecs' reading of the same bytes).
+// expected texts are Python's codecs' reading of the same bytes). A workbook
+// has one code page and many strings, so a decoder is also given several
+// strings in turn.
 #include "workbook/xls/codepage.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +15,23 @@
 
 // Exercises xls_codepage through open(), decode() and known(). The first test decodes one sample
 // for each code page and then compares the sampled numbers with known(), so a page added without a
-// sample fails. The second covers the two refusals: a number that open() does not take, and a byte
-// that has no meaning in a page that did open. Both pass their literals through bytes_of() to get
-// the unsigned bytes decode() wants.
+// sample fails; it also sends ASCII and then the sample again through the same decoder. The second
+// gives one decoder short strings that must not run into each other. The third covers the two
+// refusals: a number that open() does not take, and a byte that has no meaning in a page that did
+// open. The fourth decodes a good string after each of several refusals. Literals in a code page
+// go through bytes_of() to get the unsigned bytes decode() wants.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The bytes of the ASCII letters and digits in `text` as `codepage` has them: the same bytes in
+// every page but 1200, which is UTF-16 with the low byte first.
+std::vector<std::uint8_t> ascii_in(std::uint16_t codepage, std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  for (const char c : text) {
+    bytes.push_back(static_cast<std::uint8_t>(c));
+    if (codepage == 1200) bytes.push_back(0);
+  }
+  return bytes;
+}
 
 TEST(xls_codepage, decodes_every_code_page_it_takes) {
   const struct {
@@ -98,11 +113,32 @@
     const auto text = decoder->decode(bytes_of(sample.bytes));
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, sample.text);
+    // The strings a decoder has already converted must not show in the ones that follow.
+    const auto ascii = decoder->decode(ascii_in(sample.codepage, "Sheet1"));
+    ASSERT_TRUE(ascii) << ascii.error();
+    EXPECT_EQ(*ascii, "Sheet1");
+    const auto again = decoder->decode(bytes_of(sample.bytes));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, sample.text);
   }
   for (const auto& [codepage, name] : xls_codepage::known()) EXPECT_TRUE(sampled.contains(codepage)) << name;
   // The loop shows that every known page was sampled; equal sizes also rule out a number listed
   // twice in known(), which the sorted check on that table lets through.
   EXPECT_EQ(sampled.size(), xls_codepage::known().size());
+}
+
+// Windows Hebrew writes a point after its letter, so a converter may hold a letter back to see what
+// follows. A letter that ends one string must come out there, not ahead of the next string.
+TEST(xls_codepage, keeps_a_string_apart_from_the_one_before) {
+  const auto hebrew = xls_codepage::open(1255);
+  ASSERT_TRUE(hebrew);
+  const std::pair<const char*, const char*> strings[] = {
+      {"\xE1\xC1", "ב\u05B1"}, {"\xE1", "ב"}, {"\xC1", "\u05B1"}};
+  for (const auto& [bytes, expected] : strings) {
+    const auto text = hebrew->decode(bytes_of(bytes));
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, expected);
+  }
 }
 
 TEST(xls_codepage, refuses_code_pages_without_a_faithful_converter_and_bytes_outside_one) {
@@ -121,4 +157,20 @@
   EXPECT_EQ(apple_only.error(), "the text at byte 2 is not valid in code page 10001");
 }
 
+// A refusal names the first bad byte of its own string and leaves the decoder fit for the next one.
+TEST(xls_codepage, decodes_on_after_a_refusal) {
+  const auto japanese = xls_codepage::open(10001);
+  ASSERT_TRUE(japanese);
+  const std::pair<const char*, int> refused[] = {
+      {"\xFD", 0}, {"A1\xFD", 2}, {"\x93\xFA\x96\x7B\xFD", 4}, {"\xFD\x93\xFA\xFD", 0}};
+  for (const auto& [bytes, offset] : refused) {
+    const auto text = japanese->decode(bytes_of(bytes));
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), "the text at byte " + std::to_string(offset) + " is not valid in code page 10001");
+    const auto next = japanese->decode(bytes_of("\x93\xFA\x96\x7B"));
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, "日本");
+  }
+}
+
 }  // namespace
